The fuzz target only exercises `PNGEncoder::encode`. The encoder also offers the same file as consecutive pieces through `encodePieces`, which is documented to give the same bytes, but the target never checks that. Let an input ask for this comparison too, both with the encoder's kept state and after `release()`. Existing inputs should still describe the same images.

The target calls `glimpsehold::PNGEncoder::encode(image)`, aborts if there is no result, and decodes the bytes to compare size, alpha and pixels. The header makes a second promise: `encodePieces` returns the same bytes as consecutive pieces, namely the header, one per strip and the end. A writer that outputs those pieces directly relies on that promise, so a missing or misplaced piece would damage a saved file while the present check still passes.

The input needs a way to ask for the extra check. Width is `1 + ((data[1] << 8 | data[2]) % 1024)`, so it depends only on the low ten bits of the two bytes, and the upper six bits of `data[1]` have no effect on it. I take the highest bit for the pieces and the next one for calling `release()` first. Using values of the first byte instead would tie the check to particular image kinds, whereas these bits combine with any format, palette or tall image. They also leave the width of an existing input unchanged. Running the second encoding for every input would be simpler, but it would add its cost to every run.

With second and third bytes 0x01 and 0x2C, the width is 301, and the target encodes once and goes on to decode, now as before. With 0xC1 and 0x2C the width is also 301, because 0xC12C modulo 1024 is still 300. Today that input does exactly the same work as the first. With the new check it also releases the encoder's state, asks for the pieces, joins them and aborts unless the result equals `*png`. With 0x81 and 0x2C the same comparison happens without the release, so the pieces come from whatever state the first encoding left behind.

Comparing bytes is stricter than decoding the joined pieces and comparing pixels, and it is what the header promises. It also avoids a second decode, because bytes equal to `*png` must decode the same way, and the decoding check already covers `*png`. The comparison does require the encoder to give the same output for the same image regardless of thread timing or kept state. The documented promise implies this, but a long fuzzing run with tall images is still the way to confirm it.

If `encodePieces` returns nothing after `encode` has succeeded on the same image, that is also a failure, so the target aborts there. The release bit has no effect without the pieces bit, and the comment at the top has to say that the release comes before the pieces. Useful seeds are a small image and a tall one, each with the pieces bit alone and with both bits, so that the comparison covers short and multi-strip output from kept and newly made state.

@@ -4,8 +4,11 @@
 // repeats the rows down a tall image of several strips, deflated on several
 // threads; when they are 1 to 4, the pixels take only 2, 4, 16 or 256
 // colours (of those the input gives), so the image goes through a palette of
-// 1, 2, 4 or 8 bits; the next two give the width; the rest are the pixels,
-// row after row, as 32-bit ARGB.
+// 1, 2, 4 or 8 bits; the next two give the width in their low ten bits; the
+// rest are the pixels, row after row, as 32-bit ARGB. The highest bit of the
+// second byte also asks for the image in pieces, which joined must be the
+// same file, byte for byte; with the bit below it set too, the encoder gives
+// back its kept state before it makes the pieces.
 #include "services/images/PNGEncoder.h"
 
 #include <QBuffer>
@@ -47,6 +50,9 @@
     const bool tall = (data[0] & 0xF0) == 0xF0;
     const int fewColours = std::array{0, 2, 4, 16, 256}[std::min(data[0] >> 4, 5) % 5];
     const int width = 1 + ((data[1] << 8 | data[2]) % 1024);
+    // Bits the width leaves unused, so they go with any image.
+    const bool inPieces = (data[1] & 0x80) != 0;
+    const bool releasedFirst = (data[1] & 0x40) != 0;
     const std::size_t rowBytes = std::size_t(width) * 4;
     const std::size_t rows = (size - 3) / rowBytes;
     if (rows == 0)
@@ -72,6 +78,18 @@
     const auto png = glimpsehold::PNGEncoder::encode(image);
     if (!png)
         std::abort(); // a valid image always encodes
+    if (inPieces) {
+        if (releasedFirst)
+            glimpsehold::PNGEncoder::release();
+        const auto pieces = glimpsehold::PNGEncoder::encodePieces(image);
+        if (!pieces)
+            std::abort(); // what encodes whole encodes in pieces
+        QByteArray joined;
+        for (const QByteArray &piece : *pieces)
+            joined += piece;
+        if (joined != *png)
+            std::abort();
+    }
     const QImage back = decoded(*png);
     if (back.size() != image.size() || back.hasAlphaChannel() != image.hasAlphaChannel())
         std::abort();
